When a position or visibility check in the chord lane's song view tests fails, the output gives bare numbers. It does not say which chord was being compared, where its layer lay, or how many chords the lane was showing. Two position checks can also be skipped for hidden chords while the test still passes, and nothing records that. Failures of these checks should identify the chord or describe the lane's state, and the test report should show how much was compared. Someone reading a failed run could then start on the cause without a debugger. What passes or fails must stay the same.

The first test walks over all the chord entry layers and compares the middle of each layer, less the shift for its shape, with the x the controller gives for the chord's location. The EXPECT_NEAR there carries no message. On a failure, gtest prints the expression, the two values and the tolerance of 1.0, but the expression reads the same for every layer in the loop. Nothing in that output tells me which chord is out of place.

Suppose a layer runs from x 505 to 535, its shape shift is 5, and the controller puts the chord at 517. The check compares 520 less 5, which is 515, with 517, and fails by 2. Today I would see 515, 517 and 1.0. I would not see that the middle is 520 or that 5 was taken off, so I could not tell a wrong shift from a wrong layout. With the new message the same failure also gives the chord's description and location, the layer's x from 505 to 535, its middle of 520 and its shape shift of 5.

The same loop has a quieter weakness. It passes over layers that are hidden or have no visible shape, and if that held for every layer, the loop would end without comparing anything and the test would still pass. The zoom test has a similar branch: its second position check runs only if the probe is shown in the lane. A hidden probe therefore leaves one check instead of two, and the result looks exactly like a full pass.

I could turn the count into a new expectation, but that would be a claim about how the lane thins its chords at this zoom, and this task is about diagnostics. I prefer RecordProperty, which writes a value into gtest's XML or JSON report and never fails a test. The first test records how many chords it compared, and the zoom test records 1 or 0 for whether the probe was shown. A probe that is hidden after the zoom then gives probeShown as 0, where today the skipped check leaves no trace. These values do not appear in ordinary console output, which is acceptable because they matter mainly when someone doubts a pass.

For the messages I want one function that describes a chord and one that describes the lane, both next to the tests. Writing the text out at each check would repeat the same frame arithmetic, and the wordings would drift apart. The chord description needs the lane as well as the layer, because the lane decides both the shape shift and whether the layer is shown. It gives the middle and the shift as separate numbers, since the first test takes the shift off and the zoom test leaves it in.

In the pictures test, two checks are about numbers of chords. One needs at least four layers wholly inside the visible part, and the other needs at least one hidden chord in the dense layout. If the first fails with 2 against 4, it matters whether the lane shows few chords overall or whether the visible part is narrow or in the wrong place. If the second fails, hidden is 0, and I want to know how many diagrams and ellipses the lane still has. The lane description answers both questions: chords shown out of the total, how many of those have diagrams, how many are ellipsized, and the visible x range.

The press in that test can also fail to start a drag session, and the assertion then reports only a null pointer. The likely causes are a press that misses the layer or a layer that has moved since its frame was read. I therefore want the press location, the left edge of the visible part and the description of the chord that was aimed at. The press is in coordinates of the visible part while the layer's frame is in lane coordinates, so the left edge is needed to compare the two.

The text can be built with testing::Message, which gtest already provides, so no further header is needed. gtest evaluates the streamed operands only when the check has failed, so a passing run does not call either function. Both of them only read state, so a failing run does not disturb the lane before later checks.

The lane's member functions for the shift and for being shown are const, so the chord description can take the lane by const reference. visibleRect is so far called here only on a non-const lane, so the lane description takes a plain reference and does not rely on that function being const.

No condition, tolerance or bound changes: the tolerances stay at 1.0 and 8.0, and the counts stay at four and more than zero. The zoom test now asks once whether the probe is shown and uses that answer both for the record and for the branch, so the two cannot disagree. No extra test is needed, because the new text is only output of the existing tests. The messages can be checked by tightening a tolerance for a moment and reading what comes out.

@@ -69,6 +69,37 @@
     }
 };
 
+// One chord for a failure message: its name and location, where its layer lies, and whether the
+// lane shows it. The middle and the shift for the shape are given apart, since one test takes the
+// shift off before comparing and another does not.
+std::string describeChord(const OrvoChordEntryContainerView& lane, const ui::VELKChordEntryLayer& layer) {
+    const ui::Rect frame = layer.frame();
+    return (::testing::Message() << layer.chordEntry()->description() << " at location " << layer.chordEntry()->location()
+                                 << ": layer x " << frame.minX() << " to " << frame.maxX()
+                                 << ", middle " << frame.minX() + 0.5 * frame.width()
+                                 << ", shape shift " << lane.adjustForChordEntryLayerShape(layer)
+                                 << (lane.isShownInLane(layer) ? ", shown" : ", hidden")
+                                 << (layer.chordShapeVisible() ? ", diagram visible" : ", no diagram visible"))
+        .GetString();
+}
+
+// The whole lane for a failure message about how many chords it shows. Diagrams and ellipses are
+// counted among the shown chords alone.
+std::string describeLane(OrvoChordEntryContainerView& lane) {
+    int shown = 0, diagrams = 0, ellipsized = 0;
+    for (const auto& l : lane.chordEntryLayers()) {
+        if (!lane.isShownInLane(*l)) continue;
+        ++shown;
+        diagrams += l->chordShapeVisible() ? 1 : 0;
+        ellipsized += l->ellipsized() ? 1 : 0;
+    }
+    const ui::Rect visible = lane.visibleRect();
+    return (::testing::Message() << "the lane shows " << shown << " of " << lane.chordEntryLayers().size() << " chords, "
+                                 << diagrams << " with diagrams, " << ellipsized << " ellipsized; visible x "
+                                 << visible.minX() << " to " << visible.maxX())
+        .GetString();
+}
+
 TEST(ChordLaneInSongView, FactoryMakesBindsAndSizesTheLane) {
     SongLaneFixture f;
     ASSERT_NE(dynamic_cast<OrvoChordEntryContainerView*>(f.controller->lane(LaneKind::chordLane)), nullptr);
@@ -86,14 +117,19 @@
     EXPECT_EQ(f.background().frame().height(), 98);
     EXPECT_EQ(lane.laneWidth(), f.controller->chordEntryContainerScrollView()->documentSize().width);
     // Each shown chord sits where the song view puts its frame.
+    int compared = 0;
     for (const auto& l : lane.chordEntryLayers()) {
         if (!lane.isShownInLane(*l) || !l->chordShapeVisible()) continue;
         // A layer is centred on its chord's whole point plus a shift for its shape, so the shift
         // is taken off before comparing. Hidden layers and those without a visible shape are
         // passed over above.
         const double x = std::floor(f.controller->pointFromSample(l->chordEntry()->location()));
-        EXPECT_NEAR(l->frame().minX() + 0.5 * l->frame().width() - lane.adjustForChordEntryLayerShape(*l), x, 1.0);
-    }
+        EXPECT_NEAR(l->frame().minX() + 0.5 * l->frame().width() - lane.adjustForChordEntryLayerShape(*l), x, 1.0)
+            << describeChord(lane, *l);
+        ++compared;
+    }
+    // The loop passes over layers in silence, so the test report says how many it compared.
+    RecordProperty("chordsCompared", compared);
     f.show(OrvoChordsDisplayNames);
     EXPECT_FALSE(lane.showChordBoxes());
     EXPECT_FALSE(f.background().chordBoxesVisible());
@@ -158,9 +194,13 @@
     // The shift for the chord's shape is not taken off here, so the bound of 8 points is wider
     // than the 1 point in the first test.
     const double expected = std::floor(f.controller->pointFromSample(probe->chordEntry()->location()));
-    EXPECT_NE(probe->frame().minX(), before);
-    if (f.lane().isShownInLane(*probe))
-        EXPECT_NEAR(probe->frame().minX() + 0.5 * probe->frame().width(), expected, 8.0);
+    // A hidden probe skips the second check, so the test report says whether it was shown.
+    const bool probeShown = f.lane().isShownInLane(*probe);
+    RecordProperty("probeShown", probeShown ? 1 : 0);
+    EXPECT_NE(probe->frame().minX(), before) << "after the zoom: " << describeChord(f.lane(), *probe);
+    if (probeShown)
+        EXPECT_NEAR(probe->frame().minX() + 0.5 * probe->frame().width(), expected, 8.0)
+            << "after the zoom: " << describeChord(f.lane(), *probe);
 }
 
 TEST(ChordLaneInSongView, PicturesOfAGeneratedSong) {
@@ -177,7 +217,7 @@
     for (const auto& l : lane.chordEntryLayers())
         if (lane.isShownInLane(*l) && l->frame().minX() > visible.minX() && l->frame().maxX() < visible.maxX())
             shown.push_back(l);
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << describeLane(lane);
     lane.handleSelectionForChordEntryLayers({shown[1], shown[2]}, false);
     lane.setTrackingClock(clock);
     ui::TrackingEvent press;
@@ -188,7 +228,9 @@
     press.location = {fr.minX() + 0.5 * fr.width() - visible.minX(), 60};
     press.modifierFlags = ui::kCommandKeyMask; // added to the selection
     auto* session = lane.mouseDownAt(press);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "pressed at " << press.location.x << ", " << press.location.y
+                                << " in the visible part, which starts at lane x " << visible.minX() << "; aimed at "
+                                << describeChord(lane, *shown[3]);
     ui::ScriptedEventSource source(*session, clock);
     source.press(press.location, 0, ui::kCommandKeyMask);
     source.drag({press.location.x + 25, 60}, 0.4);
@@ -210,7 +252,7 @@
     // layout, where at least one of the 120 chords must have given way.
     int hidden = 0;
     for (const auto& l : lane.chordEntryLayers()) hidden += lane.isShownInLane(*l) ? 0 : 1;
-    EXPECT_GT(hidden, 0);
+    EXPECT_GT(hidden, 0) << describeLane(lane);
 }
 
 } // namespace
